The scroller checks for the title screen follow a single character for eight columns, and they look at the picture only where that character stands. A fault further left in the strip, in another character's glyph, or in the rows around the scroller would pass unnoticed. Nor does any check show that the frame-by-frame scrolling moves the strip itself.

Please cover the full shown width of the strip, every character code from 32 to 90, the picture outside the scroller's rows, the movement over four frames, and one complete pass through the text. The program's behaviour stays as it is.

The scroller test does two separate things today. It calls `scroll_text_step` four times from index 0 and checks that `scroller_index` becomes 1. Then it clears the strip, puts one character in by hand with `put_strip_char`, calls `shift_strip_left` eight times, and compares the glyph with columns 232 to 239 of the strip and of the picture rows at offset 57600. Those two halves never meet.

The first half looks only at a counter. If `scroll_text_step` advanced the index correctly but left the strip standing still, the check would still pass. The comment above that code says that a character stands in the last eight shown columns four frames on, but the glyph comparison that follows rests on manual shifts and not on `scroll_text_step`.

The second half is narrow in another way. The character travels only from the eight hidden columns at the right into the last eight shown ones, so the test reads the strip from column 232 onwards. Columns 0 to 231 are not looked at, in the strip or in the picture, although the comment speaks of the whole strip being ORed in. Only the first character of the text, or `W` when that is a space, has its glyph compared.

The cheapest way to cover the width is to fill the strip completely. The strip shows 240 columns and a glyph is eight wide, so 30 characters fill it exactly. After each of them is put in and shifted eight times, character `i` must have its left edge at column `8 * i`. The first character has then crossed the entire shown width, and the last one stands where the present test looks.

Two such fills cover all the character codes as well. Starting at 32, the 30 characters have the codes 32 to 61, and starting at 61 they have the codes 61 to 90. The overlap at 61 does no harm, and it keeps both fills full. One test per code would also work, but it would repeat the eight shifts without ever reaching the left part of the strip.

As an example, take the fill that starts at 32. Code 32 is put in first and gets 240 shifts in all, so it belongs at column 0, while code 61 comes last, gets eight shifts and belongs at column 232. Under the present lines a shift that lost the glyph at column 100 would go unnoticed, because the only character followed stops at 232. With the full strip, the characters expected left of that point would no longer match.

For the picture I set the entire back buffer to 0x01 before the OR and then go through all of its bytes. Offset 57600 is row 240 of 240-byte rows, so the eight scroller rows end just before offset 59520. Inside them each byte must be the strip's byte ORed with 0x01, and outside them it must still be 0x01. Starting from 0x01 and not from 0 keeps the difference between an OR and a plain copy visible, as the present test already does.

The existing single-character test gains the matching check on its empty side. With the strip cleared first, columns 0 to 231 must be 0 in the strip and 0x01 in the picture rows. This catches a stray copy of the glyph, which a full strip might hide behind another character. All the comparisons already there stay as they are.

The movement test needs care, because I do not want it to depend on the moment within the four frames at which `scroll_text_step` brings in the next character. So I place a `W` at column 232 by hand and let the function do the moving. After four calls the `W` must be at column 224, after eight calls at 216, and after 29 groups of four at column 0. Whatever the text adds comes in to its right, so it cannot disturb the comparison. Comparing the incoming text itself would be stricter, but it would fix an entry order that I would first have to check in the implementation.

The pass through the text closes the remaining gap in the counter checks. Today index 0 to 1 and the step from `kScrollerLength - 1` to 0 are tested, each after `attract.clock` has been set to 0 by hand. The new loop sets the clock once and then advances `kScrollerLength` characters, so it also shows that the sub-step counter starts its next group of four unaided. With a length of 1717 that is 6868 calls on a small strip, which should be a negligible cost. I use an `ASSERT_EQ` there, since one slip would otherwise make nearly every later comparison fail too.

The glyph address, the eight shifts after a character and the four scroll steps are now needed in several tests, so each gets a small helper, and the existing test uses them as well. The address formula stays exactly the same: for `W`, code 87, row 0 is at 23 * 8 + 2 * 2048, which is 4280 bytes into `font_bold`, and each further row is 256 bytes on. The strip comparison is a helper too, and its failure message gives the character, the row and the column, because a bare `memcmp` result would say nothing useful.

No new include is needed, because `std::memcmp` comes from `<cstring>`, which the file must already have for its `std::memset` calls. `kStripRows`, `kStripWidth`, `kRowBytes` and `kBackBufferSize` come from the headers that declare the strip and the back buffer. Each new test sets up the strip, index, clock or picture that it depends on, so the order in which the tests run does not matter. The opening comment of the file mentions only the scroller strip, so it should also name the pace and the text.

@@ -1,5 +1,5 @@
 // The title screen: its pattern schedule, the hand tuning keys, leaving with
-// Esc, and the scroller strip.
+// Esc, and the scroller: its strip, its pace and its way through the text.
 #include "front/title_screen.h"
 
 #include <gtest/gtest.h>
@@ -42,6 +42,31 @@
         }
       });
   return seen;
+}
+
+// Row r of a character's glyph in the scroller's font.
+const uint8_t* glyph_row(uint8_t code, int r) {
+  return art::font_bold + (code % 32) * 8 + (code / 32) * 2048 + 256 * r;
+}
+
+// Puts a character into the strip and moves it into the last shown columns.
+void feed_char(uint8_t code) {
+  put_strip_char(code);
+  for (int i = 0; i < 8; ++i) shift_strip_left();
+}
+
+// The four frames in which the scroller moves on by one character.
+void scroll_one_character() {
+  for (int i = 0; i < 4; ++i) scroll_text_step();
+}
+
+// Expects the character's glyph in the strip, its left edge at `column`.
+void expect_strip_char(uint8_t code, int column) {
+  for (int r = 0; r < kStripRows; ++r) {
+    const uint8_t* in_strip = title_animation.scroller_strip + kStripWidth * r + column;
+    EXPECT_EQ(std::memcmp(in_strip, glyph_row(code, r), 8), 0)
+        << "character " << static_cast<int>(code) << ", row " << r << ", column " << column;
+  }
 }
 
 TEST(TitleScreen, PatternsChangeEvery240FramesAndRepeat) {
@@ -94,21 +119,24 @@
   std::memset(backbuffer, 0, sizeof backbuffer);
   title_animation.scroller_index = 0;
   attract.clock = 0;
-  for (int i = 0; i < 4; ++i) scroll_text_step();
+  scroll_one_character();
   EXPECT_EQ(title_animation.scroller_index, 1);
   const uint8_t first = static_cast<uint8_t>(scroller_text[0] == ' ' ? 'W' : scroller_text[0]);
   clear_strip();
-  put_strip_char(first);
-  for (int i = 0; i < 8; ++i) shift_strip_left();
+  feed_char(first);
   std::memset(backbuffer + 57600, 0x01, 8 * 240);
   or_strip_into_picture(57600);
   bool any_ink = false;
   for (int r = 0; r < 8; ++r) {
-    const uint8_t* glyph = art::font_bold + (first % 32) * 8 + (first / 32) * 2048 + 256 * r;
+    const uint8_t* glyph = glyph_row(first, r);
     for (int c = 0; c < 8; ++c) {
       EXPECT_EQ(title_animation.scroller_strip[248 * r + 232 + c], glyph[c]);
       EXPECT_EQ(backbuffer[57600 + 240 * r + 232 + c], glyph[c] | 0x01);
       any_ink = any_ink || glyph[c] != 0;
+    }
+    for (int c = 0; c < 232; ++c) {
+      EXPECT_EQ(title_animation.scroller_strip[248 * r + c], 0);
+      EXPECT_EQ(backbuffer[57600 + 240 * r + c], 0x01);
     }
     for (int c = 240; c < 248; ++c) EXPECT_EQ(title_animation.scroller_strip[248 * r + c], 0);
   }
@@ -117,8 +145,52 @@
   // After the last character the text starts again.
   title_animation.scroller_index = kScrollerLength - 1;
   attract.clock = 0;
-  for (int i = 0; i < 4; ++i) scroll_text_step();
+  scroll_one_character();
   EXPECT_EQ(title_animation.scroller_index, 0);
 }
 
+TEST(TitleScreen, FullScrollerStripGoesIntoItsEightRows) {
+  // Thirty characters fill the shown columns; codes 32..61 and then 61..90
+  // are all that the text may hold.
+  for (int first : {32, 61}) {
+    clear_strip();
+    for (int i = 0; i < 30; ++i) feed_char(static_cast<uint8_t>(first + i));
+    for (int i = 0; i < 30; ++i) expect_strip_char(static_cast<uint8_t>(first + i), 8 * i);
+
+    // Every shown column is ORed in, and no byte outside the rows changes.
+    std::memset(backbuffer, 0x01, sizeof backbuffer);
+    or_strip_into_picture(57600);
+    for (int at = 0; at < kBackBufferSize; ++at) {
+      const int r = at / kRowBytes - 240;
+      const bool in_rows = r >= 0 && r < kStripRows;
+      const int ink =
+          in_rows ? title_animation.scroller_strip[kStripWidth * r + at % kRowBytes] : 0;
+      ASSERT_EQ(backbuffer[at], ink | 0x01) << "offset " << at;
+    }
+  }
+}
+
+TEST(TitleScreen, ScrollerMovesEightColumnsInFourFrames) {
+  // A character already shown crosses to the left edge ahead of the text.
+  clear_strip();
+  feed_char('W');
+  title_animation.scroller_index = 0;
+  attract.clock = 0;
+  for (int column = 224; column >= 0; column -= 8) {
+    scroll_one_character();
+    expect_strip_char('W', column);
+  }
+}
+
+TEST(TitleScreen, ScrollerTakesTheTextInOrder) {
+  // The sub-step counter is set once; it has to start again by itself.
+  clear_strip();
+  title_animation.scroller_index = 0;
+  attract.clock = 0;
+  for (int taken = 1; taken <= kScrollerLength; ++taken) {
+    scroll_one_character();
+    ASSERT_EQ(title_animation.scroller_index, taken % kScrollerLength);
+  }
+}
+
 }  // namespace
